The demo judges a step by what its actions report, not by the files the step leaves. A rendered chart that cannot be read back or is empty just vanishes, and the step still counts as good. A Plant.json from an earlier run is inspected as if this run had saved it. Nothing notices if a saved book lacks the trend, or if Plant-deleted.json still has it.

Such faults should fail the step concerned, with the reason. Books from earlier runs should be gone before the first step, and a chart whose render failed should not be shown.

The demo has two kinds of evidence for a step: the failures its actions return, and the files those actions write. At present only the first kind reaches DemoStepResult::failures. An empty failures list means that the step went as expected, so a fault in a file that no action reports is a fault the demo declares absent.

The chart shows this most directly. ReadIfPresent catches everything and returns an empty string, and its comment says that the report shows this as no chart drawn. Suppose a step names trend.svg, the render action returns no failure, and the file then cannot be opened. Under the present lines step.svg is "" and step.failures is empty, so the step passes without its chart. Under the new lines step.svg is still "", but step.failures holds one entry that starts with "trend.svg: " and continues with the text of the exception from ReadWholeFile.

An empty file is the same fault in another form. ReadWholeFile has no reason to throw for it, and an empty text is what the old code used to mean that nothing was drawn. I therefore treat it as a failure too, with the text "trend.svg: the rendered chart is empty". No valid SVG document is empty, so this cannot reject a good chart.

When the render action itself fails, a second message about the missing file would only repeat the first. RunActions knows whether it appended anything, so I let it return that as a bool and read the chart only when the render held. This also closes a small hole: the removal of the old chart ignores its error code, so an old file that could not be removed could still be read after a failed render. With the read made conditional, that leftover text cannot reach step.svg.

The books have a worse form of the leftover problem. RunDemo removes an old chart before it renders, with a comment that a chart from an earlier run must not stand in, but it takes no such care with kSavedBook. Take a folder that holds Plant.json from yesterday, and a save action that fails today. The step records the failure, but InspectSaved then reads yesterday's file, result.saved describes yesterday's control, and savedError stays empty. With the old book removed first, the read in InspectSaved throws, and savedError says that Plant.json could not be read.

The time of the removal matters. I do it after session.SetUp and before the first step, so a demo whose scenario does not parse, or whose set-up the host refuses, leaves the earlier books where they were. Once the steps run, they are going to write those two names anyway, so nothing is lost that a good run would have kept.

I remove only regular files. The plain fs::remove would also delete an empty folder that happens to be called Plant.json. The save would then succeed where today it most likely fails, and I do not want to change that case. If the removal of a regular file fails, fs::remove throws and the exception leaves RunDemo. That seems right to me, because a book that cannot be cleared makes every later statement about it doubtful, and writing the scenario file at the start of RunDemo can already throw.

Clearing the books gives a simple way to tell which step saved one: it is the first step after whose actions the file exists. The alternative is to search each step's JSON for its save action, but that would tie this code to the form of the scenario verbs. Looking for the file needs only the two constants kSavedBook and kDeletedBook, which name the book saved with the trend and the one saved after the trend is deleted.

Each book then gets one check: does it hold an object called DemoTrendName(), and should it? For kSavedBook the answer must be yes, and for kDeletedBook it must be no. If Plant-deleted.json still contains the trend, the present lines say nothing, because nothing in RunDemo opens that file. The new lines add "Plant-deleted.json: " followed by the trend's name and " is still there" to the step that saved it. The check runs before Narrate, so the failure is in place when the step's line is written.

I considered calling inspect::InspectWorkbook for this check, since InspectSaved already uses it. However, it takes the log sink of the installed services, and reading trace records reports to that sink. Inside the session this is the log that ends up in result.log, so a check could add lines to the very log it should leave alone. ReadWorkbookJson yields plain values, and a loop over the sheets and their objects answers the question with no services at all. I compare the object's name and not its ProgID, because DemoTrendName() is also what RenderStep passes to identify the trend.

Putting the result into savedError would be simpler, but that field says why the saved workbook could not be inspected. A fault in the deleted book would then probably hide a perfectly good inspection of the other one. Step failures are the better place, because they name the moment at which things went wrong and several of them can stand side by side.

Three places now turn an exception into a text that begins with a file name: the chart, the book check and InspectSaved. InspectSaved already has the two catch clauses for it, one for FileFormatError with its place and one for std::exception. I move them into WhyFailed, which runs a callable and returns the text, or an empty string when nothing was thrown. InspectSaved keeps its messages exactly, and both the read and the inspection stay under the same handlers.

One limit is deliberate: a book is checked only at the first step after which it exists. If a later step saved Plant.json again, that second save would not be checked for the trend, although InspectSaved still reads the final file. A broken Plant.json can also show up twice, once as a step failure and once in savedError. I accept that, because the two answer different questions.

A test should run the demo into an empty folder and expect no failures, which also pins down that the trend is in the first book and gone from the second. Another should put an unrelated text in Plant.json beforehand and expect the same clean result. A third can place a non-empty folder under a chart's name and expect the step to fail with svg empty. The unreadable and the empty chart are harder to provoke through RunDemo, since the render has to succeed first, so those branches probably rest on review.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo's steps through one scenario session, then inspects the workbook that session
  * saved. RunDemo first writes the whole demo as a scenario file and parses it back, so the runner
- * checks every step before any runs. Inside the session each step's actions run, their failures
- * are gathered per step, and a chart is rendered and read back when the step names one. Once the
- * session's block has ended, the saved book is read with its own set of services.
+ * checks every step before any runs. Books left by an earlier run are removed once the session is
+ * set up. Each step's actions then run, and their failures are gathered per step. A book the step
+ * has newly saved is checked for the trend, and a chart is rendered and read back when the step
+ * names one; a file that is not as expected fails the step too. Once the session's block has
+ * ended, the saved book is read with its own set of services.
  */
 #include "tools/demo/DemoRun.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "os/linux/AtomicFile.h"
 #include "standins/SimServices.h"
@@ -40,23 +43,79 @@
   return scenario;
 }
 
-// Any failure, a missing file included, yields an empty text, which the report shows as no chart
-// drawn.
-std::string ReadIfPresent(const fs::path& file) {
+// Runs `work`, which deals with `file`, and yields why it failed: a text that starts with the
+// file's name, or an empty one when nothing was thrown.
+template <class Work>
+std::string WhyFailed(const std::string& file, Work work) {
   try {
-    return ReadWholeFile(file);
-  } catch (...) {
+    work();
     return {};
+  } catch (const FileFormatError& e) {
+    return file + " at " + e.place() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return file + ": " + e.what();
   }
 }
 
-void RunActions(scenario::ScenarioSession& session, const Json& actions, DemoStepResult& result) {
+// Reads back the chart just rendered; one that cannot be read or is empty fails the step.
+void ReadChart(const fs::path& folder, DemoStepResult& step) {
+  const std::string fault = WhyFailed(step.svgFile, [&] {
+    step.svg = ReadWholeFile(folder / step.svgFile);
+    if (step.svg.empty()) throw std::runtime_error("the rendered chart is empty");
+  });
+  if (!fault.empty()) step.failures.push_back(fault);
+}
+
+// Yields whether every one of `actions` went as expected.
+bool RunActions(scenario::ScenarioSession& session, const Json& actions, DemoStepResult& result) {
+  const std::size_t before = result.failures.size();
   for (const auto& action : actions) {
     const auto outcome = scenario::RunStep(session, action);
     // Each failure carries its action's summary, so one step can hold failures from several
     // actions.
     for (const auto& failure : outcome.failures)
       result.failures.push_back(outcome.summary + ": " + failure);
+  }
+  return result.failures.size() == before;
+}
+
+// A workbook file the demo saves, and whether the trend belongs in it.
+struct BookCheck {
+  const char* file;
+  bool holdsTrend;
+  bool checked = false;
+};
+
+bool HoldsTrend(const WorkbookData& book) {
+  const std::string trend = DemoTrendName();
+  for (const auto& sheet : book.sheets) {
+    for (const auto& object : sheet.objects) {
+      if (object.name == trend) return true;
+    }
+  }
+  return false;
+}
+
+// Only regular files: a folder of that name stays, for the save to stumble over.
+void RemoveEarlierBooks(const fs::path& folder, const std::vector<BookCheck>& books) {
+  for (const auto& book : books) {
+    const fs::path file = folder / book.file;
+    if (fs::is_regular_file(file)) fs::remove(file);
+  }
+}
+
+// Checks each book that exists for the first time after `step`, which therefore saved it.
+void CheckNewBooks(const fs::path& folder, std::vector<BookCheck>& books, DemoStepResult& step) {
+  for (auto& book : books) {
+    const fs::path file = folder / book.file;
+    if (book.checked || !fs::is_regular_file(file)) continue;
+    book.checked = true;
+    const std::string fault = WhyFailed(book.file, [&] {
+      if (HoldsTrend(ReadWorkbookJson(ReadWholeFile(file))) != book.holdsTrend)
+        throw std::runtime_error(DemoTrendName() +
+                                 (book.holdsTrend ? " is missing" : " is still there"));
+    });
+    if (!fault.empty()) step.failures.push_back(fault);
   }
 }
 
@@ -76,14 +135,10 @@
   options.languageLibraries = false;
   options.logToFile = false;
   const auto services = InstallSimServices(options);
-  try {
+  result.savedError = WhyFailed(kSavedBook, [&] {
     const WorkbookData book = ReadWorkbookJson(ReadWholeFile(folder / kSavedBook));
     result.saved = inspect::InspectWorkbook(book, *services.log);
-  } catch (const FileFormatError& e) {
-    result.savedError = std::string(kSavedBook) + " at " + e.place() + ": " + e.what();
-  } catch (const std::exception& e) {
-    result.savedError = std::string(kSavedBook) + ": " + e.what();
-  }
+  });
 }
 
 }  // namespace
@@ -103,16 +158,19 @@
   {
     scenario::ScenarioSession session(scenario, folder);
     session.SetUp(scenario);
+    std::vector<BookCheck> books{{kSavedBook, true}, {kDeletedBook, false}};
+    RemoveEarlierBooks(folder, books);  // nor may a book of an earlier run stand in
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // svgFile starts as the step's chart name; svg is filled only after rendering.
       DemoStepResult step{steps[i].narration, {}, steps[i].svg, {}};
       RunActions(session, steps[i].actions, step);
+      CheckNewBooks(folder, books, step);
       if (!step.svgFile.empty()) {
         std::error_code ignored;  // a chart left from an earlier run must not stand in
         fs::remove(folder / step.svgFile, ignored);
         // Rendering failures are added to the step's own, under the render action's summary.
-        RunActions(session, Json::array({RenderStep(step.svgFile)}), step);
-        step.svg = ReadIfPresent(folder / step.svgFile);
+        if (RunActions(session, Json::array({RenderStep(step.svgFile)}), step))
+          ReadChart(folder, step);
       }
       Narrate(narration, i + 1, step);
       result.steps.push_back(std::move(step));
